`floor_char_boundary` promises the largest character start at or below the requested position, but in malformed text it can return one that is too small. When a stray continuation byte follows a complete character, the result falls back to the start of that character, although `decode_at` treats the stray byte as a character of its own. A cut then comes out shorter than the limit allows, and can even be 0.

The result should agree with how `decode_at` divides the text. Results for well-formed text must stay the same, and so must everything `trim_end` returns.

`floor_char_boundary` steps back from `at` while it sees continuation bytes, at most three times. It returns the byte it lands on, unless that byte is itself a continuation byte, in which case it returns `at`. The cause of the problem is that it never asks whether the character starting at the landing byte is long enough to reach `at`. It assumes that any lead or ASCII byte within three steps owns all the continuation bytes after it, which holds only in well-formed text.

The decoder sees such text differently. `decode_at` gives an ASCII byte the length 1 and a two-byte character the length 2, whatever follows them. A continuation byte after that is no part of the character: it is decoded alone, as an invalid sequence of length 1. That makes its position a character start, and in these cases it is the largest one at or below `at`. The current result is still a character start, just not the largest one.

Two inputs show the difference. For the bytes 41 80 42 with `at` equal to 1, the present loop sees that 80 is a continuation byte, steps to 0, finds the letter "A" and returns 0. The "A" ends after one byte, so the right answer is 1. For C3 A9 80 80 with `at` equal to 3, the loop takes all three steps, lands on C3 and returns 0 as well. C3 A9 is complete after two bytes, so positions 2 and 3 each start an invalid character, and the answer should be 3.

A result of 0 for a non-zero request is the most awkward outcome. The batching code in the context pack takes its cut from this function with a limit, and the Graph request code cuts an error body with it. A caller that cuts repeatedly probably relies on some progress each time; whether the batching loop has its own protection against an empty cut still has to be checked. Either way, text within the limit is left out without need.

The missing test already exists in `trim_end`. It does the same step back and then requires `start + d.length != end` to be false before it trims, precisely so that 20 80 is not mistaken for a trailing space. So the file holds two versions of one backward step, and only one of them checks the length. Copying the check into `floor_char_boundary` would fix the result, but it would leave two loops that have to agree on what a character is. I prefer one file-local helper, `char_start`, which returns the start of the character that holds a given byte and takes its idea of a character from `decode_at`.

The helper has three cases. A byte that is not a continuation byte starts a character, because `decode_at` ends a broken sequence in front of such a byte, so its position is returned at once without decoding. If no lead or ASCII byte lies within three bytes, the byte is stray and its own position is returned. Otherwise the helper decodes at the byte it found and compares the distance with the decoded length: a distance smaller than the length means the character covers the position, and anything else means the byte is stray.

Scanning forward from the start of the text would also give the right answer, but its cost would grow with the position, while the present function looks at no more than a few bytes. Stepping back three bytes is enough because no sequence is longer than four. Truncated sequences work too, since `decode_at` reports the length of the accepted part: for E2 82 41 with `at` equal to 1, that length is 2, so the result stays 0.

Well-formed text gives the same results as before. In 61 E2 82 AC, asking for 3 finds E2 at 1, the distance is 2 and the length is 3, so the answer is still 1. A position at or past the end still gives the size of the text, and a run of stray bytes too long to step over is still cut where asked.

In `trim_end` the separate length comparison becomes unnecessary. There, `end` is either the end of the text or the start of a character that has just been trimmed, so the character holding the byte at `end - 1` has to finish exactly at `end`. For 20 80 the helper returns 1, `decode_at` reports the 80 as invalid, and the loop stops with nothing trimmed, as it does today. The price is a second decode for a multi-byte character at the end, which is small.

Tests should pin 41 80 42 at 1 giving 1, C3 A9 80 80 at 2 giving 2 and at 3 giving 3, and the unchanged answers for 61 E2 82 AC and E2 82 41. A stronger check compares the function, at each position of some mixed valid and broken strings, with the starts found by advancing through `decode_at` from 0. For `trim_end`, 20 80 and E3 80 80 80 should come back whole, while 41 E3 80 80 should lose its ideographic space.

@@ -7,7 +7,9 @@
 // case and hexadecimal text around that. Multi-byte input goes through decode_at, which reads
 // bytes[pos] without a bounds check, so callers must pass a position inside the text. Its length
 // is at least 1 even for an invalid sequence, so a loop that adds it to the position comes to an
-// end. The functions share no state; each works on its arguments alone.
+// end. Looking backwards goes through char_start, which divides the text into the same characters
+// as decode_at does from the front, in malformed text too. The functions share no state; each
+// works on its arguments alone.
 Decoded decode_at(std::string_view bytes, std::size_t pos) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
   const std::size_t left = bytes.size() - pos;
@@ -52,6 +54,26 @@
   return {value, need, true};
 }
 
+namespace {
+
+// The start of the character that holds the byte at pos, where an invalid sequence counts as one
+// character of the length that decode_at gives it. Like decode_at, it needs a position inside the
+// text.
+std::size_t char_start(std::string_view bytes, std::size_t pos) {
+  // Any other byte starts a character, since decode_at ends a broken sequence in front of it.
+  if (!is_continuation_byte(bytes[pos])) return pos;
+  // A sequence has at most four bytes, so the lead byte is at most three steps back.
+  std::size_t lead = pos;
+  for (int steps = 0; steps < 3 && lead > 0 && is_continuation_byte(bytes[lead]); ++steps) --lead;
+  // Without a lead byte in reach, the byte at pos is stray and stands alone.
+  if (is_continuation_byte(bytes[lead])) return pos;
+  // The character found may end before pos. In C3 A9 80 the step back from 2 lands on C3, but its
+  // length of 2 does not cover the 80, which is therefore a character of its own.
+  return pos - lead < decode_at(bytes, lead).length ? lead : pos;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
@@ -113,11 +135,9 @@
 
 std::size_t floor_char_boundary(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
-  std::size_t k = at;
-  // Stops on a lead or ASCII byte, at the start of the text, or after three steps. In 61 E2 82 AC,
-  // asking for 3 steps back to 1, where the three-byte character begins.
-  for (int steps = 0; steps < 3 && k > 0 && is_continuation_byte(text[k]); ++steps) --k;
-  return is_continuation_byte(text[k]) ? at : k;
+  // In 61 E2 82 AC, asking for 3 steps back to 1, where the three-byte character begins. In 41 80,
+  // asking for 1 stays at 1, because the stray 80 does not belong to the "A" before it.
+  return char_start(text, at);
 }
 
 std::size_t prefix_bytes(std::string_view text, std::size_t count) {
@@ -140,13 +160,12 @@
 std::string_view trim_end(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0) {
-    // Step back to the start of the last scalar value: at most three continuation bytes.
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && is_continuation_byte(s[start])) --start;
+    // end is the end of the text or the start of a character already trimmed, so the character that
+    // holds the byte before it reaches exactly to end. For 20 80 that character is the stray 80,
+    // which is invalid, so nothing is trimmed.
+    const std::size_t start = char_start(s, end - 1);
     const Decoded d = decode_at(s, start);
-    // The decoded character must reach exactly to end. For 20 80 the step back lands on the space,
-    // but its length of 1 leaves the stray 80 uncovered, so nothing is trimmed.
-    if (!d.valid || start + d.length != end || !is_white_space(d.value)) break;
+    if (!d.valid || !is_white_space(d.value)) break;
     end = start;
   }
   return s.substr(0, end);
